SilentServersTimeOut shortens the process-wide network limits and restores them only on its last line. If the check on the listener's port fails, the test returns early and later tests in the same process run with one-second limits. It also accepts any failed request as a timeout, so a connection that is closed or refused at once passes too, and it takes for granted that the listener's queue is full. The product's limits should come back however the test ends, and the test should pass only when the requests really waited and the listener takes no more connections.

SilentServersTimeOut calls SetTimeoutsForTests with one second for connecting and one second for receiving, builds a FullListener, and then runs ASSERT_GT on its port. The call that puts the product's limits back stands after the loop, as the last statement. A failed ASSERT_GT returns from the test body, so that last call is never reached. The limits belong to the whole process, so any test that runs afterwards in the same process inherits one second where the product allows 60 s to connect and 30 s for data. One failure to set up a socket could then show up as unrelated failures elsewhere on a slow machine.

The second weakness is in what the loop checks. It asks for an empty body and for responseHeaders equal to kSpaces. FetchUrl documents an empty result as its only failure signal, and 5000 spaces as the header text of any failed exchange. A refused connection or one that the server drops therefore looks exactly like a timeout to these two checks. The test's name promises that silent servers time out, but nothing in it looks at time.

Take "/silent" with a server that closes the connection instead of staying quiet. FetchUrl might return after 5 ms with an empty body and a header text of spaces, and under the present lines both expectations hold, so the test passes. With a lower bound of 500 ms on the elapsed time, the value 5 fails and the message names the URL. When the server really stays silent, the wait is about 1000 ms, which lies inside the accepted range.

For the limits I want a small scope object, ShortTimeouts, whose constructor sets the one-second limits and whose destructor passes a default-constructed record, which the seam defines as the product's limits. I could instead repeat the restoring call before the assertion's return, or build the listener before shortening the limits. Either would cover only the one early exit that exists today, and the next ASSERT or a thrown exception would bring the leak back. With a port of 0, the present lines leave connect and receive at one second each; with the scope object, the same failed assertion unwinds through the destructor and leaves 60 s and 30 s.

Elapsed time alone does not settle the third URL. If the listener accepted the connection after all, the request would go out, nobody would answer, and the receive limit of one second would end it after about the same wait. The connect limit would then go untested without anyone noticing. FullListener should therefore be able to say whether it really is full. Its last filler is a non-blocking socket, so a poll for POLLOUT with a zero timeout returns 0 while that connection is still under way, and 1 when it has completed or failed.

That query only means something after the port check. When the constructor gives up early, the fillers are still -1, and poll ignores negative descriptors and returns 0, which would read as full. The port assertion therefore has to come first and the fullness assertion second. The constructor already sleeps 100 ms after starting the fillers, which should give loopback connections ample time to complete if they are going to.

The bounds on the wait should be generous, because a tight timing check fails on busy machines. I choose 500 ms as the lower bound rather than 1000, since a timer may round slightly and a connection closed at once still falls far below it. The upper bound is 30000 ms, the shorter of the product's two limits, so a request that ignores the short limits is caught as well. I measure with steady_clock, which adjustments of the system time do not affect, and compare plain millisecond counts so that a failure prints readable numbers.

The existing expectations on the body and the headers stay as they are, and the three URLs keep their order. The only new dependency is the poll.h system header, which fits the socket headers this test already uses. Nothing in the product changes. What the test should now pin down is that each of the three requests fails after a real wait, that the listener refuses to complete further connections, and that the shortened limits end with the test.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -305,6 +306,18 @@
     }
 }
 
+// Short limits for one test; the product waits 60 s to connect and 30 s for data.
+// The product's limits come back however the test ends, a failed ASSERT included.
+class ShortTimeouts {
+public:
+    ShortTimeouts() {
+        platform::SetTimeoutsForTests({std::chrono::seconds(1), std::chrono::seconds(1)});
+    }
+    ~ShortTimeouts() { platform::SetTimeoutsForTests({}); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
+
 // A listener whose queue is full: connections to it never complete.
 class FullListener {
 public:
@@ -334,6 +347,12 @@
         close(listener_);
     }
     int Port() const { return port_; }
+    // Whether the last filler is still under way, so that the queue takes no more
+    // connections. Means something only when the port is not 0.
+    bool Full() const {
+        pollfd last{fillers_[2], POLLOUT, 0};
+        return ::poll(&last, 1, 0) == 0;
+    }
 
 private:
     int listener_ = -1;
@@ -342,10 +361,10 @@
 };
 
 TEST_F(FetchUrlTest, SilentServersTimeOut) {
-    // Short limits for the test; the product waits 60 s to connect and 30 s for data.
-    platform::SetTimeoutsForTests({std::chrono::seconds(1), std::chrono::seconds(1)});
+    const ShortTimeouts limits;
     const FullListener full;
     ASSERT_GT(full.Port(), 0);
+    ASSERT_TRUE(full.Full());
     const Text urls[] = {
         Url("/silent"),  // takes the request, never answers
         Url("/stall"),   // sends part of the body, then nothing
@@ -353,10 +372,17 @@
     };
     for (const Text& url : urls) {
         FetchOptions options;
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(FetchUrl(url, options).empty()) << url;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
         EXPECT_EQ(options.responseHeaders, kSpaces) << url;
-    }
-    platform::SetTimeoutsForTests({});
+        // A refused or dropped connection fails the same way, but at once; a wait as
+        // long as the product's means the short limits were not used.
+        EXPECT_GE(waited, 500) << url;
+        EXPECT_LT(waited, 30000) << url;
+    }
 }
 
 // TLS with a throw-away CA made by the test, and the proxy cases.
